The steering tests say that a drag across the screen width moves the target by 9 units, but the drags they make are sized for a 1080-pixel-wide screen. A conversion tied to that one width would pass unnoticed. Please cover narrower and wider screens, with drags to both sides of the middle. Also cover three neighbouring situations: a second drag carries on from the target the first one left, moving the finger up or down does not steer, and a press made after the ending has begun does not steer either. The existing checks should stay as they are.

The comment at the head of the file promises that a drag across the screen width moves the target by 9 units. The drags the tests make are written for a width of 1080: in the ending test, for instance, a move from 540 to 540 + 180 is expected to give a target of 1.5, which is 180 / 1080 * 9. If the conversion used a fixed 1080 instead of the current width, that expectation would still hold, and a player on another screen would get a different feel.

PlayerController describes kDragScale as how far a drag across the screen moves the target, and fl::Screen::width is a writable static. The fixture also puts the screen size back before each test, so a test may set the width freely. I expect Steer to divide by fl::Screen::width, given how kDragScale is documented, but that is an inference and still has to be confirmed against the controller.

For the width test I write the pixel counts as literals, a ninth of each width: 60 for 540, 80 for 720 and 240 for 2160. Deriving them from kDragScale would be shorter, but then a change to that constant would move the expectation along with the behaviour, and the promised 9 units would no longer be pinned. On a 540-wide screen, a 60-pixel drag gives 60 / 540 * 9 = 1. A conversion stuck at 1080 would give 0.5, which the new check rejects and which nothing rejects today.

Each width begins with a press in the middle of that screen, then goes one unit right, one unit left of the middle, and back to where the press went down. The return matters because the target persists between presses, so without it the second width would start from -1 instead of 0. The width is set before the press, so the press frame is the first one to run on the new size and no drag spans two widths. Each target also stays well inside the ±2 limit, so clamping cannot hide a wrong scale.

The first test stops right after its second press, where the target is still 1. That proves there is no jump, but not that the new press can steer from there. Moving from 100 to 160 afterwards is 60 pixels, or half a unit, so the target has to become 1.5. A controller that restarted from zero on each press would give 0.5, and one that measured from the earlier press would land somewhere else again.

Vertical movement deserves its own small case, because a thumb rarely travels in a straight line. After a press at (540, 500), a move to (540, 1700) has to leave the target at 0. A move to (660, 200) then has to give exactly 1, since only the 120 horizontal pixels count. Checking the mixed move as well catches a conversion that uses the length of the drag instead of its x part.

The ending test presses before the ending begins. A press made afterwards goes through Input::Press with a fresh down state, so it could take a different path through the steering code. I start from a target of -1.5, release, set startedEnding, then press at 900 and drag 180 pixels further left. If that drag were obeyed, the target would go towards -2. If it is ignored, the target keeps rising towards 0.

I compare with the value of the frame before and do not pin an exact drift factor here. PlayerController also turns battle taps into game speed, and a press is a tap, so the size of a drift step may depend on more than steering. The direction is what this case is about: the target must be greater than before on both the press frame and the drag frame, and it must still be below zero, so that a drift which overshoots the middle does not pass.

These cases press and move at computed positions many times, so PressAt and MoveTo wrap Frame with a default height of 500, the height the present presses use. Frame clears onInput once its frame has run, so each helper feeds exactly one frame, and capturing the coordinates by value is enough. I leave the existing calls alone, since rewriting them would gain nothing. The head comment grows to name the current width, later drags, vertical movement and presses during the ending, so that it matches what the tests hold the controller to.

@@ -1,6 +1,7 @@
-// The finger steers the leader sideways: a drag across the screen width moves the target by 9
-// units, the target stays within ±2, the frame a press begins moves nothing, and once the
-// ending has begun the finger is ignored and the column drifts to the middle.
+// The finger steers the leader sideways: a drag across the screen width, whatever that width is,
+// moves the target by 9 units, a later drag goes on from there, up and down count for nothing,
+// the target stays within ±2, the frame a press begins moves nothing, and once the ending has
+// begun the finger is ignored, pressed anew or not, and the column drifts to the middle.
 #include "tests/game/crowd/ColumnFixture.h"
 
 namespace columntest {
@@ -20,6 +21,9 @@
     Frames(1);
     onInput = nullptr;
   }
+  // One frame that starts with the pointer pressed at, or moved to, a place on the screen.
+  void PressAt(float x) { Frame([=] { fl::Input::Press({x, 500}); }); }
+  void MoveTo(float x, float y = 500) { Frame([=] { fl::Input::Move({x, y}); }); }
   float LeaderX() const { return leader->transform().position().x; }
 };
 
@@ -39,6 +43,9 @@
   Frame([] { fl::Input::Release(); });
   Frame([] { fl::Input::Press({100, 500}); });
   EXPECT_NEAR(crowd->sideTarget(), 1, 1e-5);
+
+  MoveTo(160);  // 60 px = half a unit, on top of what the first drag left
+  EXPECT_NEAR(crowd->sideTarget(), 1.5f, 1e-5);
 }
 
 TEST_F(CrowdSteeringTest, TheTargetStaysWithinTwoUnitsHoweverFarTheFingerGoes) {
@@ -62,6 +69,34 @@
   EXPECT_NEAR(LeaderX(), -1.5f, 1e-3);
 }
 
+TEST_F(CrowdSteeringTest, ADragIsMeasuredAgainstTheCurrentScreenWidth) {
+  struct Case {
+    int width;
+    float unit;  // pixels that move the target by one unit: a ninth of the width
+  };
+  const Case cases[] = {{540, 60}, {720, 80}, {2160, 240}};
+  for (const Case& c : cases) {
+    fl::Screen::width = c.width;
+    const float middle = float(c.width) / 2;
+    PressAt(middle);
+    MoveTo(middle + c.unit);
+    EXPECT_NEAR(crowd->sideTarget(), 1, 1e-5) << "screen width " << c.width;
+    MoveTo(middle - c.unit);
+    EXPECT_NEAR(crowd->sideTarget(), -1, 1e-5) << "screen width " << c.width;
+    MoveTo(middle);  // back to the start, for the next width
+    EXPECT_NEAR(crowd->sideTarget(), 0, 1e-5) << "screen width " << c.width;
+    Frame([] { fl::Input::Release(); });
+  }
+}
+
+TEST_F(CrowdSteeringTest, MovingTheFingerUpOrDownDoesNotSteer) {
+  PressAt(540);
+  MoveTo(540, 1700);
+  EXPECT_NEAR(crowd->sideTarget(), 0, 1e-5);
+  MoveTo(660, 200);  // 120 px sideways = 1 unit, however far down it went
+  EXPECT_NEAR(crowd->sideTarget(), 1, 1e-5);
+}
+
 TEST_F(CrowdSteeringTest, AfterTheEndingBeginsTheFingerIsIgnoredAndTheColumnCentres) {
   Frame([] { fl::Input::Press({540, 500}); });
   Frame([] { fl::Input::Move({540 + 180, 500}); });
@@ -75,5 +110,21 @@
   EXPECT_NEAR(LeaderX(), 0, 1e-2);
 }
 
+TEST_F(CrowdSteeringTest, APressMadeDuringTheEndingDoesNotSteerEither) {
+  PressAt(540);
+  MoveTo(540 - 180);
+  Frame([] { fl::Input::Release(); });
+  ASSERT_NEAR(crowd->sideTarget(), -1.5f, 1e-5);
+
+  crowd->startedEnding = true;
+  float before = crowd->sideTarget();
+  PressAt(900);
+  EXPECT_GT(crowd->sideTarget(), before) << "the press does not hold up the drift";
+  before = crowd->sideTarget();
+  MoveTo(900 - 180);  // away from the middle
+  EXPECT_GT(crowd->sideTarget(), before) << "the drag does not turn the drift around";
+  EXPECT_LT(crowd->sideTarget(), 0);
+}
+
 }  // namespace
 }  // namespace columntest
